Including a driver costs more than it needs to. DriverTable::include looks up each LINK_LOAD value that goes into the entry twice: once to see whether it is there and once more to expand its macros. This applies to the EXECBEFORELINK_, FILETOLINK_, FILETOLOAD_, STARTUPLINE_ and SAVESOURCE_ lists and to EXECBEFORELINKERRORFILE, so a script with long lists pays for nearly double the lookups. Please have each of these values read from the script once per include. The resulting entries, the archive list, the error reports and their order must stay as they are.

The loops in include that fill the entry from LINK_LOAD share one pattern. The loop condition calls script.raw for a numbered key and tests the result for empty, and then the body calls script.expanded with the same key. expanded starts by calling raw("LINK_LOAD", key) itself, so the string that the condition has just fetched and thrown away is fetched again. EXECBEFORELINKERRORFILE and the FILETOLINK_ loop do the same with an if in place of the loop condition.

The cost is easy to count. A script with EXECBEFORELINK_0 and EXECBEFORELINK_1 and no EXECBEFORELINK_2 causes five raw calls today: two for each line that is present and one for the missing key that ends the loop. For n consecutive lines that is 2n + 1 calls, where n + 1 would do. Each call probably searches the parsed script, and IniFile::get returns its result as a std::string by value, so a long line also means a second copy. In the loops that run to the first missing number, the key name is built by concatenation twice as well.

The cause is the interface of expanded: it takes a key, although every caller has to read the raw value first to decide whether to go on. I therefore let the function take the raw value and only do the macro replacement. The caller keeps the string it tested and moves it in, so the same string is tested, expanded and returned. With that, the two lines above need three raw calls instead of five.

I also rename the function to expand. The parameter is a std::string before and after, so a call that still passed a key would compile and quietly expand the key name itself, storing the text EXECBEFORELINK_0 as a command. With the new name, a forgotten call fails to compile. ScriptReader is a local helper of include, so the rename should concern no caller of DriverTable.

Remembering the last value inside ScriptReader would also avoid the second lookup, but it would put mutable state behind const member functions for something the caller already holds in its hand. Testing the expanded value instead of the raw one would be shorter still, but it would be wrong. The comment above the first loop says that a line whose macros expand to nothing does not stop the loop. If EXECBEFORELINK_0 is a macro with an empty value and EXECBEFORELINK_1 is a real command, commands must still receive an empty line followed by the real one. So the emptiness test stays on the raw value, before expand is called.

FILETOLINK_ differs from the other lists because it tolerates gaps: it tries every number below kMaxLinkFiles, which is 3, and goes on with continue when a value is empty. With FILETOLINK_0 and FILETOLINK_2 alone, the present loop makes five raw calls, three tests and two repeats, and the new one makes three. Both files still reach linkList in the same order. The separate test for a key past the limit reads its value once already, so I leave it alone.

The error reports keep their order. An unexpanded macro is still reported at the moment the value is expanded, which is after the emptiness test and before allowedPath sees the result. The SAVESOURCE_ loop still passes each path through allowedPath when context.archiveList is null, so its errors appear in that case too. Moving from value is safe, because each loop pass reads a fresh string and does not touch it again after the move.

A test cannot easily count lookups from outside, so it should pin down the results. One useful script has a command line that expands to nothing between two real commands, a gap in FILETOLINK_, a numbered list that breaks off at a missing number, and one value with an unknown macro. The entry should hold the commands with the empty line in place and both link files, and the numbered list should end at the gap. The unknown macro should count as one error, because its value is expanded once both before and after the change.

@@ -108,11 +108,11 @@
     }
     int number(const char *section, const char *key, int def) const { return m_script.getInt(section, key, def); }
 
-    // A LINK_LOAD value with its macros expanded; an unexpanded macro is an error, and the value is
-    // used as it is.
-    std::string expanded(const std::string &key) const
+    // A raw LINK_LOAD value with its macros expanded; an unexpanded macro is an error, and the
+    // value is used as it is. It takes the value, not the key, because callers have already read it
+    // to see whether it is there.
+    std::string expand(std::string value) const
     {
-        std::string value = raw("LINK_LOAD", key);
         if (!ReplaceScriptMacros(value, m_macros))
             m_context.error("ERROR: Invalid replacement in driver script\r\n");
         return value;
@@ -209,17 +209,22 @@
     // Numbering must start at 0 without gaps: with _0, _1 and _3 present, only the first two are
     // read. The end is tested on the raw value, so a line whose macros expand to nothing does not
     // stop the loop.
-    for (int n = 0; !script.raw("LINK_LOAD", "EXECBEFORELINK_" + std::to_string(n)).empty(); ++n)
-        entry.commands += script.expanded("EXECBEFORELINK_" + std::to_string(n)) + "\r\n";
-    if (!script.raw("LINK_LOAD", "EXECBEFORELINKERRORFILE").empty())
-        entry.errorFile = script.allowedPath(script.expanded("EXECBEFORELINKERRORFILE"));
+    for (int n = 0;; ++n) {
+        std::string value = script.raw("LINK_LOAD", "EXECBEFORELINK_" + std::to_string(n));
+        if (value.empty())
+            break;
+        entry.commands += script.expand(std::move(value)) + "\r\n";
+    }
+    std::string errorFile = script.raw("LINK_LOAD", "EXECBEFORELINKERRORFILE");
+    if (!errorFile.empty())
+        entry.errorFile = script.allowedPath(script.expand(std::move(errorFile)));
     // Unlike the other numbered lists, this one tolerates gaps, since every number below the limit
     // is tried: _0 and _2 alone give two files.
     for (int n = 0; n < kMaxLinkFiles; ++n) {
-        const std::string key = "FILETOLINK_" + std::to_string(n);
-        if (script.raw("LINK_LOAD", key).empty())
+        std::string value = script.raw("LINK_LOAD", "FILETOLINK_" + std::to_string(n));
+        if (value.empty())
             continue;
-        const std::string path = script.allowedPath(script.expanded(key));
+        const std::string path = script.allowedPath(script.expand(std::move(value)));
         if (!path.empty())
             entry.linkList += path + "\r\n";
     }
@@ -227,19 +232,29 @@
     // the entry.
     if (!script.raw("LINK_LOAD", "FILETOLINK_" + std::to_string(kMaxLinkFiles)).empty())
         context.error("ERROR: Too many files to link\r\n");
-    for (int n = 0; !script.raw("LINK_LOAD", "FILETOLOAD_" + std::to_string(n)).empty(); ++n) {
-        const LoadLine line = splitLoadLine(script.expanded("FILETOLOAD_" + std::to_string(n)));
+    for (int n = 0;; ++n) {
+        std::string value = script.raw("LINK_LOAD", "FILETOLOAD_" + std::to_string(n));
+        if (value.empty())
+            break;
+        const LoadLine line = splitLoadLine(script.expand(std::move(value)));
         const std::string source = script.allowedPath(line.source);
         // The destination goes first because it cannot contain a blank. splitLoadLine can then
         // separate the stored line again even if the source path has blanks in it.
         if (!source.empty())
             entry.loadList += line.destination + " " + source + "\r\n";
     }
-    for (int n = 0; !script.raw("LINK_LOAD", "STARTUPLINE_" + std::to_string(n)).empty(); ++n)
-        entry.startupLines += script.expanded("STARTUPLINE_" + std::to_string(n)) + "\r\n";
+    for (int n = 0;; ++n) {
+        std::string value = script.raw("LINK_LOAD", "STARTUPLINE_" + std::to_string(n));
+        if (value.empty())
+            break;
+        entry.startupLines += script.expand(std::move(value)) + "\r\n";
+    }
     // The paths are checked, and errors reported, even when the caller passes no archive list.
-    for (int n = 0; !script.raw("LINK_LOAD", "SAVESOURCE_" + std::to_string(n)).empty(); ++n) {
-        const std::string path = script.allowedPath(script.expanded("SAVESOURCE_" + std::to_string(n)));
+    for (int n = 0;; ++n) {
+        std::string value = script.raw("LINK_LOAD", "SAVESOURCE_" + std::to_string(n));
+        if (value.empty())
+            break;
+        const std::string path = script.allowedPath(script.expand(std::move(value)));
         if (!path.empty() && context.archiveList)
             context.archiveList->push_back(path);
     }
